The display bar works in silence. When a control issues a command, an algorithm is confirmed or refused, or controls widen and wrap in a narrow window, nothing records it. A pattern button number that belongs to no pattern button simply releases all four. That makes wrong pictures and odd layouts hard to explain from a user's machine.

Please give the bar diagnostics under the Qt logging category "shell.displaybar". Detail on commands, algorithm choices and layout should stay off until asked for. Lookups that find no matching control or button should warn by default. Behaviour must otherwise stay as it is.

The bar turns clicks and picks into command numbers and places its own controls, and it keeps no trace of either. If a user says that the wrong algorithm is in force, or that a control is cut off at the edge, the program offers nothing to read. I want messages at the points where the bar makes a decision, because those decisions cannot be worked out afterwards from the picture or from the final geometry.

Qt already has the right tool for this. A category declared with `Q_LOGGING_CATEGORY` and a threshold of `QtInfoMsg` keeps debug output off and lets warnings through. A user can then switch the detail on with a logging rule, without a special build. The alternative is plain `qDebug`, but that would print on every change of the window's width, and nobody could silence the bar without silencing all other plain `qDebug` output. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the label strings cost nothing in normal use.

A bare number such as 1014 means little in a log, so I want a small function that turns a control number into the number plus its caption. `kControls` already holds both, which means no second table has to be kept in step. The algorithm list has no caption of its own, so it is named by its kind. A number that is not in the table comes back as the plain number, because the function also serves lookups that may go wrong.

For commands, I could put a message into the lambda of every control. Several of those lambdas do the same thing, and a control introduced later could easily be forgotten. Instead, the constructor connects the bar's own `command` signal to a logging lambda before it creates any control. Qt calls directly connected slots in connection order, so the message precedes the work of whoever connects to the bar later. That gives a readable log in which the cause stands above its consequences.

The algorithm list needs more than the command number, because the same command follows from different actions. In the `activated` handler, `TakeClosingPopup` decides whether `choiceMade` is emitted, and so whether the keyboard is handed back. That answer is consumed when it is read, so it can be asked only once. I therefore keep it in a local, use it for the message and then for the condition. It is still read after `emit command(id)`, exactly where it is read today, since the flag is cleared by the event loop and reading it earlier could give a different answer.

The Enter handler has a silent branch today. If `findText` returns a negative index, no command is issued, yet `algorithmEditFinished` and `choiceMade` are still emitted. To the user, the typed text simply disappears. A message with the rejected text explains this. Take a list whose entry 1 is "Bilinear". Typing "bilinear" gives index 1, because `Qt::MatchFixedString` ignores case by default, and the log says that Enter confirms entry 1. Typing "bilinaer" gives -1, and the log says that the text names no algorithm. The signals are the same as now in both cases.

One overlap is worth knowing about. `QComboBox` probably announces `activated` by itself when Enter confirms a matching text, so a single key press may leave messages from both handlers. I do not want to hide that. If both handlers run, two commands really are issued, and the log should say so. For the same reason the `activated` message speaks only of the list or the field, and does not claim that an arrow key was used.

In the layout, the first decision is how far a control outgrows its template. The width is the larger of `px(t->cx)` and `nNeeded`, and the difference goes into `nShift`, which pushes everything to its right. Suppose the template gives 24 pixels and the caption needs 30. The present lines set `nCx` to 30 and add 6 to `nShift` without a word. The new lines compute the same values and also report the control with 30 and 24. A control that fits its template produces no message, so the log names only those that caused a shift.

The second decision is wrapping. Say the available width is 300, `nMargin` is 6, and the groups are 250, 120, 190 and 90 pixels wide. Group 0 stays at 6 and leaves `x` at 262. Group 1 would end at 382, so it moves to row 1 and leaves `x` at 132. Group 2 would end at 322, so it moves to row 2 and leaves `x` at 202. Group 3 ends at 292 and stays there. Today that sequence has to be worked out by hand, whereas the log will state the two moves.

There is also a case that wrapping cannot solve. The condition `x > nMargin` means that the first group of a row is never moved, however wide it is. With the same groups and an available width of 200, group 0 starts at 6 and ends at 256, past the edge. The code accepts this, and reasonably so, because a further row would not help. A check after the wrap decision reports exactly this situation, with the end position and the width available. I keep it at debug level, since a small window is the user's choice and not a fault.

A closing message in `LayoutControls` gives the resulting size, the available width and the two base units. The base units matter because they come from the font, and a report from a desktop with an unusual font is hard to judge without them. A negative or zero available width appears there as it is; according to the header, it means that the bar may be as wide as one row needs.

`DisplayBarControl` returns null for two quite different reasons, and its callers cannot tell them apart. Having no main frame is a legitimate state at start-up and shutdown, so that gets a debug message. An unknown number with a frame present is a programming mistake, so that gets a warning. The return value is null in both cases, as before. Callers in the document cast the result and test it in places, so nothing there has to change.

`PatternButtonId` falls back to `IDC_PATTERN_BG` when no button carries the pattern's name, which would make a mismatch look like a valid BG choice. It keeps the fallback but warns with the name and code. `ShowPatternButton` has a similar gap: given `IDC_GRAYSCALE`, which is 1016, every comparison is false and all four buttons are released silently. The new lines release them just the same and then warn that 1016 is no pattern button. When a control is missing, the function still returns early, so that warning is not given on top of the one from the lookup.

A test can pin the warning with `QTest::ignoreMessage` and a call to `ShowPatternButton` with 1016, then check that no pattern button is checked. For the debug messages, it should enable "shell.displaybar.debug" through `QLoggingCategory::setFilterRules`, click one control and expect one command message with its caption. It is also worth checking that `command` and `choiceMade` are emitted as often with the category on as with it off, because diagnostics must not influence where the keyboard goes.

@@ -8,8 +8,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -53,6 +55,25 @@
 };
 constexpr int kGroupCount = 4;
 
+// What the bar does, for the log. The debug messages are off until a logging rule asks for them
+// (QT_LOGGING_RULES="shell.displaybar.debug=true"); the warnings show by default. Groups and rows
+// are counted from 0 there, as the groups are in kControls.
+Q_LOGGING_CATEGORY(lcDisplayBar, "shell.displaybar", QtInfoMsg)
+
+// How the log names a control: its number and caption, or the number alone when the bar has no
+// such control.
+QString ControlLabel(int nId)
+{
+    for (const ControlTemplate& t : kControls) {
+        if (t.nId != nId)
+            continue;
+        const QString caption =
+            t.kind == Kind::Combo ? QStringLiteral("algorithm list") : QString::fromUtf8(t.text);
+        return QStringLiteral("%1 %2").arg(QString::number(nId), caption);
+    }
+    return QString::number(nId);
+}
+
 // The algorithm list tells a choice made in its drop-down from one made with the arrow keys in
 // its field: after the first the keyboard goes back to the pane, after the second it stays for
 // the next arrow.
@@ -80,6 +101,10 @@
 
 CDisplayBar::CDisplayBar(QWidget* pParent) : QWidget(pParent)
 {
+    // Connected before anyone else can be, so the log names a command ahead of whatever its
+    // handling logs.
+    connect(this, &CDisplayBar::command, this,
+            [](int nId) { qCDebug(lcDisplayBar) << "command from" << ControlLabel(nId); });
     for (const ControlTemplate& t : kControls) {
         const QString text = QString::fromUtf8(t.text);
         QWidget* pControl = nullptr;
@@ -124,18 +149,26 @@
             p->setInsertPolicy(QComboBox::NoInsert);
             p->setMaxVisibleItems(8);
             // activated, not currentIndexChanged: selecting by program raises no notification.
-            connect(p, &QComboBox::activated, this, [this, p, id = t.nId] {
+            connect(p, &QComboBox::activated, this, [this, p, id = t.nId](int nIndex) {
                 emit command(id);
-                if (p->TakeClosingPopup())
+                // Asking takes the answer, so it is kept for the log and the choice alike.
+                const bool bFromList = p->TakeClosingPopup();
+                qCDebug(lcDisplayBar) << "algorithm entry" << nIndex << p->itemText(nIndex)
+                                      << (bFromList ? "picked from the list" : "picked in the field");
+                if (bFromList)
                     emit choiceMade();
             });
             // Enter picks the entry whose text was typed. Text that names no entry changes
             // nothing, so the field goes back to the entry in use once the user is done with
             // it, by Enter or by leaving it.
             connect(p->lineEdit(), &QLineEdit::returnPressed, this, [this, p, id = t.nId] {
-                if (const int i = p->findText(p->lineEdit()->text(), Qt::MatchFixedString); i >= 0) {
+                const QString strTyped = p->lineEdit()->text();
+                if (const int i = p->findText(strTyped, Qt::MatchFixedString); i >= 0) {
+                    qCDebug(lcDisplayBar) << "Enter confirms algorithm entry" << i << strTyped;
                     p->setCurrentIndex(i);
                     emit command(id);
+                } else {
+                    qCDebug(lcDisplayBar) << "Enter on text that names no algorithm:" << strTyped;
                 }
                 emit algorithmEditFinished();
                 emit choiceMade();
@@ -229,6 +262,9 @@
         const int nCx = std::max(px(t->cx), nNeeded);
         const int nCy = t->kind == Kind::Combo ? hint.height() : std::max(py(t->cy), hint.height());
         rects[t] = QRect(px(t->x) + nShift, (nHeight - nCy) / 2, nCx, nCy);
+        if (nCx > px(t->cx))
+            qCDebug(lcDisplayBar) << ControlLabel(t->nId) << "is" << nCx << "pixels wide, its template gives"
+                                  << px(t->cx);
         nShift += nCx - px(t->cx);
     }
     m_size = QSize(px(kBarWidthDlu) + nShift, nHeight);
@@ -246,11 +282,17 @@
         // of the next row when it would pass the edge.
         std::array<QPoint, kGroupCount> offsets{};
         int x = nMargin, nRow = 0, nRight = 0;
+        qCDebug(lcDisplayBar) << "one row needs" << m_size.width() << "pixels, available are" << m_nAvailableWidth;
         for (std::size_t g = 0; g < groups.size(); ++g) {
             if (x > nMargin && x + groups[g].width() > m_nAvailableWidth) {
                 x = nMargin;
                 ++nRow;
+                qCDebug(lcDisplayBar) << "group" << g << "moves to row" << nRow;
             }
+            // The first group of a row stays there however wide it is.
+            if (x + groups[g].width() > m_nAvailableWidth)
+                qCDebug(lcDisplayBar) << "group" << g << "passes the edge: it ends at" << x + groups[g].width()
+                                      << "of" << m_nAvailableWidth;
             offsets[g] = QPoint(x - groups[g].left(), nRow * nHeight);
             x += groups[g].width() + nMargin;
             nRight = std::max(nRight, x);
@@ -261,13 +303,23 @@
     }
     for (const auto& [t, r] : rects)
         m_controls.at(t->nId)->setGeometry(r);
+    qCDebug(lcDisplayBar) << "laid out to" << m_size << "for an available width of" << m_nAvailableWidth
+                          << "with base units" << nBaseX << "and" << nBaseY;
     updateGeometry();
 }
 
 QWidget* DisplayBarControl(int nId)
 {
     const CMainFrame* pFrame = CKestroApp::MainFrame();
-    return pFrame ? pFrame->GetDisplayBar().GetDlgItem(nId) : nullptr;
+    if (pFrame == nullptr) {
+        // Ordinary while the program starts or ends.
+        qCDebug(lcDisplayBar) << "no main frame yet or any more for control" << ControlLabel(nId);
+        return nullptr;
+    }
+    QWidget* pControl = pFrame->GetDisplayBar().GetDlgItem(nId);
+    if (pControl == nullptr)
+        qCWarning(lcDisplayBar) << "the display bar has no control" << nId;
+    return pControl;
 }
 
 int PatternButtonId(const kestro::bayer::Pattern& pattern)
@@ -275,16 +327,24 @@
     for (const ControlTemplate& t : kControls)
         if (t.kind == Kind::Push && std::string_view(t.text) == pattern.button)
             return t.nId;
+    qCWarning(lcDisplayBar) << "no button for pattern" << pattern.button << "with code" << pattern.code
+                            << "- taking BG instead";
     return ids::IDC_PATTERN_BG;
 }
 
 void ShowPatternButton(int nId)
 {
+    bool bPushed = false;
     for (int nButton : {ids::IDC_PATTERN_BG, ids::IDC_PATTERN_GB, ids::IDC_PATTERN_GR, ids::IDC_PATTERN_RG}) {
         auto* pButton = static_cast<QPushButton*>(DisplayBarControl(nButton));
         if (pButton == nullptr)
             return;
         pButton->setChecked(nButton == nId);
         pButton->update();
-    }
-}
+        bPushed = bPushed || nButton == nId;
+    }
+    if (bPushed)
+        qCDebug(lcDisplayBar) << "pattern button shown pushed:" << ControlLabel(nId);
+    else
+        qCWarning(lcDisplayBar) << nId << "is no pattern button, so all four are released";
+}
